The horizontal side of the player's movement is tested thinly. Whole frames are checked at only a handful of speeds, and none of them reaches the speed limit. A wall is met once from each side and well inside its edge, and no test rolls the player along a floor into a wall. A mistake in the order of friction, limit and move, or at a wall's edge, could pass unnoticed.

Please cover the move, the camera, the walls from both sides and rolling between walls on a floor, and keep what is checked today.

The present test, `HorizontalMoveCameraAndWalls`, is one long sequence that reuses a single `ps`. It runs `MovePlayer` at starting speeds of -12, 2, 10 and -10, and then calls `RespondToHorizontalHit` once with the box exactly on the cell's left edge. Each step is right in itself, but there are few of them, and a failure in the middle carries no name that says which situation broke.

The first gap is the speed limit. The limit is 28, and the friction table covers it through `ApplyFriction` alone, with rows such as 30 and -30. None of the speeds given to `MovePlayer` comes near it. If a frame moved the box by the unlimited speed and cut the speed only afterwards, the present horizontal test would still pass, because at -12, 2, 10 and -10 the limit changes nothing.

The second gap is the wall's edge. From the left, the box moves from 355 to about 364.9, and from the right, it moves from 445 to about 435.1. Both positions are almost 3 pixels inside the wall in column 10. The box's right side counts at x + 38 and its left side at x + 2, so the real boundaries are x = 362 and x = 438. No frame ends just short of them, and none ends just inside them.

The third gap is the combination of the two axes. `StandingOnAFloorFindsItEveryFrame` has a floor and no horizontal speed, while the wall cases have speed and no floor. The header describes a frame as a vertical hit with its response, followed by a horizontal hit with its response. A frame that confuses the floor with a wall while the player is rolling would not be noticed by either test.

I therefore want to split the long sequence by what it checks. One table covers the response alone, one covers the move and the camera on an empty map, one covers a single frame against a wall, and one longer run rolls the player between two blocks. Tables with a name per row suit this, because `SCOPED_TRACE` then reports the failing situation, and another case costs one row.

An alternative is a random comparison against a second implementation of the whole frame. I decide against it, because such a model would have to repeat the vertical move and the cell pass, whose details these tests do not establish. Fixed cases, with expected values that follow from the friction of 0.1, the limit of 28 and the factor -0.6, are easier to trust and to read.

For the response alone, the useful positions are those that a frame can really produce. A box touching the wall from the left stands at 362, and one frame at the limit carries it to 390 at most. From the right, the corresponding positions are 438 and 410. I use 390 and 410 with speeds of 28 and -28, together with two shallower hits. The first and the last column check that the column is taken correctly from the cell index. The present check at exactly x = 400 with speed 5 stays as a row, and a hit cell of -1 must leave position and speed alone.

For the move, the example that matters most is x = 500 with a speed of 40. Friction gives 39.9, the limit makes it 28, and the box ends at 528 with the camera at 448. Moving before the limit would give about 539.9 instead. The present lines have no such input, so they cannot tell the two orders apart. A speed of 0.15 at x = 500 covers the other end: friction stops it before the move, so the box stays at exactly 500.

The camera follows 80 pixels behind and does not go below 0. Today, that lower bound is checked only with the box at x = 0. I add a box at 80, where the camera is at 0, and one at 80.5, where it is at 0.5, so the point at which it starts to follow is fixed from both sides. The existing inputs at 10 and 60000 remain as rows with the same expected values, and the second still shows that there is no right limit.

For the walls, starting at 352 with speed 10 ends at about 361.9, which is short of 362, so no wall is found and the speed stays 9.9. Starting at 352.5 ends at about 362.4, which is a hit: the box goes back to 360 and the speed becomes 9.9 x -0.6. The mirrored starts from the right are 448 and 447.75. At the limit, a start at 438 with speed -40 moves to 410, is put at 440 and gets a speed of 16.8. I leave `scrollX` out of this table, since the camera is moved before the wall is answered, and its value there says nothing about the wall.

The rolling run uses a floor in row 11 and blocks in row 10 at columns 5 and 10. Starting from x = 300 at speed 28, the box must hit the right block first, then the left one, and so on in turn, and each hit places it at exactly 360 or 240. In every frame the vertical hit must lie in row 11 and y must be 400. Friction takes 0.1 per frame and each wall takes a further share, so 300 frames are enough for the speed to reach 0. The first three hits are certain from the distances, but a fourth is close, so the test asks for at least three.

The two tests that call `MovePlayer` each declare their own static timers, coins and items. Static storage keeps whatever an earlier call has written, and more tests would mean more copies of the three declarations. I move these tables into the fixture, where `SetUp` clears them together with the map, and add a small `Move` helper that passes them on. As vectors they have their exact size on the heap, just like the map, so the comment on the sanitizer build can cover them too.

Exact float comparison needs some care. The existing checks already compare with expressions such as `(10 - 0.1f) * -0.6f`, and I write the new expected values in the same float form instead of as rounded decimals. The friction table also gets 28, -28, -28.2, 40 and -40. The frame cases use 40 and -40, so if `ApplyFriction` itself goes wrong there, the smaller test fails as well and shows where to look.

These tests should pin down three things: the speed that moves the box is the one after friction and the limit, a wall begins to count exactly where the box's sides cross its edge, and a floor and a wall met in the same frame are each answered on their own axis. All of this is observed through functions the program already declares, so no game code has to change.

@@ -1,6 +1,6 @@
 // The player's movement on its own: the hit search, the responses to a hit,
-// friction and the speed limit, the horizontal move and the camera, the look
-// offset and falling out of the stage.
+// friction and the speed limit, the horizontal move and the camera, frames
+// against walls and a floor, the look offset and falling out of the stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,18 +55,25 @@
     return -1;
 }
 
-// The map lives on the heap at its exact size, so that a read outside it is
-// caught by the sanitizer build.
+// The map and the tables for MovePlayer live on the heap at their exact sizes,
+// so that a read outside them is caught by the sanitizer build.
 class Physics : public ::testing::Test {
 protected:
     void SetUp() override {
         // Assigning the same size again clears the cells, which lets the tests call SetUp between
         // cases. lookIdleTimer is reset too because it is a global that LookStep changes.
         map.assign(MapCells, 0);
+        timers.assign(MapCells, 0);
+        coins.assign(CoinCount, Coin{});
+        items.assign(ItemCount, Item{});
         lookIdleTimer = 0;
     }
     int Find(float x, float y, int firstCell = 0) { return FindHitCell(At(x, y), map.data(), firstCell); }
-    std::vector<int> map;
+    // One frame of movement on the fixture's map and tables.
+    PlayState Move(PlayState ps) { return MovePlayer(ps, map.data(), timers.data(), coins.data(), items.data()); }
+    std::vector<int> map, timers;
+    std::vector<Coin> coins;
+    std::vector<Item> items;
 };
 
 TEST_F(Physics, HitSearch) {
@@ -240,19 +247,45 @@
     EXPECT_EQ(1, ps.inUpdraft);
 }
 
+TEST_F(Physics, ResponsesToAHorizontalHit) {
+    struct Case {
+        const char* name;
+        int cell;
+        float x, vx, xAfter, vxAfter;
+    };
+    // Column 10 spans x 400 to 440. A wall turns the speed by -0.6. A box that touches it stands
+    // at 362 or 438, so at the limit of 28 one frame takes it no deeper than 390 or 410.
+    const Case cases[] = {
+        {"from the left", Cell(3, 10), 364, 10, 360, 10 * -0.6f},
+        {"from the right", Cell(3, 10), 436, -10, 440, -10 * -0.6f},
+        {"from the left, as deep as it gets", Cell(3, 10), 390, 28, 360, 28 * -0.6f},
+        {"from the right, as deep as it gets", Cell(3, 10), 410, -28, 440, -28 * -0.6f},
+        {"the first column", Cell(3, 0), 35, -10, 40, -10 * -0.6f},
+        {"the last column", Cell(3, MapColumns - 1), 55925, 10, 55920, 10 * -0.6f},
+        {"exactly on the cell's left edge: no change", Cell(3, 10), 400, 5, 400, 5},
+        {"no hit", -1, 364, 10, 364, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayState ps = At(c.x, 100);
+        ps.vx = c.vx;
+        ps.hitCellH = c.cell;
+        ps = RespondToHorizontalHit(ps);
+        EXPECT_EQ(c.xAfter, ps.x);
+        EXPECT_EQ(c.vxAfter, ps.vx);
+    }
+}
+
 // A player at rest is not still: gravity takes 0.2 from vy, the small fall meets the floor, and
 // the landing puts y back to 400. vy goes 0.06, 0.042 and so on, so the floor is found anew in
 // each frame. It is no wall, since the box's lower edge only touches it.
 TEST_F(Physics, StandingOnAFloorFindsItEveryFrame) {
     for (int c = 0; c < MapColumns; ++c) map[(size_t)Cell(11, c)] = 1;
     PlayState ps = At(120, 400);
-    static int timers[MapCells];
-    static Coin coins[CoinCount];
-    static Item items[ItemCount];
     float vy = 0;
     for (int frame = 1; frame <= 10; ++frame) {
         SCOPED_TRACE(frame);
-        ps = MovePlayer(ps, map.data(), timers, coins, items);
+        ps = Move(ps);
         EXPECT_EQ(Cell(11, 3), ps.hitCellV);
         EXPECT_EQ(-1, ps.hitCellH);
         EXPECT_EQ(400, ps.y);
@@ -273,7 +306,8 @@
     // would end at 27.9.
     const Case cases[] = {{0, 0},         {0.15f, 0},        {-0.15f, 0},      {0.05f, 0},
                           {1, 1 - 0.1f},  {-1, -1 + 0.1f},   {30, 28},         {-30, -28},
-                          {28.05f, 28.05f - 0.1f}, {28.2f, 28}, {-28.05f, -28.05f + 0.1f}, {4, 4 - 0.1f}};
+                          {28.05f, 28.05f - 0.1f}, {28.2f, 28}, {-28.05f, -28.05f + 0.1f}, {4, 4 - 0.1f},
+                          {28, 28 - 0.1f}, {-28, -28 + 0.1f}, {-28.2f, -28}, {40, 28}, {-40, -28}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vx);
         PlayState ps = At(0, 0);
@@ -282,50 +316,94 @@
     }
 }
 
-TEST_F(Physics, HorizontalMoveCameraAndWalls) {
-    static int timers[MapCells];
-    static Coin coins[CoinCount];
-    static Item items[ItemCount];
-    // The stage's left edge holds the box without touching the speed.
-    PlayState ps = At(10, 100);
-    // Friction makes this -11.9, which would carry the box from 10 to -1.9; x is held at 0 while
-    // the speed stays.
-    ps.vx = -12;
-    ps = MovePlayer(ps, map.data(), timers, coins, items);
-    EXPECT_EQ(0, ps.x);
-    EXPECT_EQ(-12 + 0.1f, ps.vx);
-    EXPECT_EQ(0, ps.scrollX);
-    // The camera follows 80 pixels behind; no right limit.
-    ps = At(60000, 100);
-    ps.vx = 2;
-    ps = MovePlayer(ps, map.data(), timers, coins, items);
-    EXPECT_EQ(60000 + (2 - 0.1f), ps.x);
-    EXPECT_EQ(ps.x - 80, ps.scrollX);
-    EXPECT_EQ(-1, ps.hitCellH);
-
-    // A wall in column 10: met from the left it pushes the box to column 9,
-    // from the right to column 11, and throws the speed back.
+TEST_F(Physics, HorizontalMoveAndCamera) {
+    struct Case {
+        const char* name;
+        float x, vx, xAfter, vxAfter, scrollAfter;
+    };
+    // Friction and the limit come before the move, so 40 moves the box by 28. The stage's left
+    // edge holds the box without touching the speed: -11.9 would carry it from 10 to -1.9. The
+    // camera follows 80 pixels behind, not below 0 and with no right limit.
+    const Case cases[] = {
+        {"held at the stage's left edge", 10, -12, 0, -12 + 0.1f, 0},
+        {"right of the map", 60000, 2, 60000 + (2 - 0.1f), 2 - 0.1f, 60000 + (2 - 0.1f) - 80},
+        {"stopped by friction before the move", 500, 0.15f, 500, 0, 420},
+        {"to the right at the limit", 500, 40, 528, 28, 448},
+        {"to the left at the limit", 500, -40, 472, -28, 392},
+        {"the camera still at the edge", 80, 0, 80, 0, 0},
+        {"the camera just off the edge", 80.5f, 0, 80.5f, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayState ps = At(c.x, 100);
+        ps.vx = c.vx;
+        ps = Move(ps);
+        EXPECT_EQ(c.xAfter, ps.x);
+        EXPECT_EQ(c.vxAfter, ps.vx);
+        EXPECT_EQ(c.scrollAfter, ps.scrollX);
+        EXPECT_EQ(-1, ps.hitCellH);
+    }
+}
+
+// A wall in column 10: met from the left it pushes the box to column 9, from
+// the right to column 11, and throws the speed back.
+TEST_F(Physics, WallsWithinAFrame) {
     for (int r = 0; r < MapRows; ++r) map[(size_t)Cell(r, 10)] = 1;
-    // The box moves by 9.9 to 364.9, so its right side at 402.9 is inside the wall. It goes back
-    // to 400 - 40 = 360, and the speed becomes 9.9 x -0.6 = -5.94.
-    ps = At(355, 100);
-    ps.vx = 10;
-    ps = MovePlayer(ps, map.data(), timers, coins, items);
-    EXPECT_EQ(Cell(2, 10), ps.hitCellH);  // the box spans rows 2 and 3
-    EXPECT_EQ(360, ps.x);
-    EXPECT_EQ((10 - 0.1f) * -0.6f, ps.vx);
-    ps = At(445, 100);
-    ps.vx = -10;
-    ps = MovePlayer(ps, map.data(), timers, coins, items);
-    EXPECT_EQ(440, ps.x);
-    EXPECT_EQ((-10 + 0.1f) * -0.6f, ps.vx);
-    // Exactly on the cell's left edge (inside the wall): no change.
-    ps = At(400, 100);
-    ps.hitCellH = Cell(3, 10);
-    ps.vx = 5;
-    ps = RespondToHorizontalHit(ps);
-    EXPECT_EQ(400, ps.x);
-    EXPECT_EQ(5, ps.vx);
+    const int wall = Cell(2, 10);  // the box spans rows 2 and 3
+    struct Case {
+        const char* name;
+        float x, vx;
+        int hitCell;
+        float xAfter, vxAfter;
+    };
+    // The wall counts once the moved box is right of 362 or left of 438: from 352 a speed of 9.9
+    // ends at 361.9 and misses, from 352.5 it ends at 362.4 and hits.
+    const Case cases[] = {
+        {"from the left", 355, 10, wall, 360, (10 - 0.1f) * -0.6f},
+        {"from the right", 445, -10, wall, 440, (-10 + 0.1f) * -0.6f},
+        {"from the left, just inside", 352.5f, 10, wall, 360, (10 - 0.1f) * -0.6f},
+        {"from the right, just inside", 447.75f, -10, wall, 440, (-10 + 0.1f) * -0.6f},
+        {"from the left, just short", 352, 10, -1, 352 + (10 - 0.1f), 10 - 0.1f},
+        {"from the right, just short", 448, -10, -1, 448 + (-10 + 0.1f), -10 + 0.1f},
+        {"from the left at the limit", 362, 40, wall, 360, 28 * -0.6f},
+        {"from the right at the limit", 438, -40, wall, 440, -28 * -0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayState ps = At(c.x, 100);
+        ps.vx = c.vx;
+        ps = Move(ps);
+        EXPECT_EQ(-1, ps.hitCellV);
+        EXPECT_EQ(c.hitCell, ps.hitCellH);
+        EXPECT_EQ(c.xAfter, ps.x);
+        EXPECT_EQ(c.vxAfter, ps.vx);
+    }
+}
+
+// On a floor between two blocks each frame meets the floor only vertically and
+// the blocks only horizontally, first the right one and then in turn.
+TEST_F(Physics, RollingBetweenTwoWalls) {
+    for (int c = 0; c < MapColumns; ++c) map[(size_t)Cell(11, c)] = 1;
+    map[(size_t)Cell(10, 5)] = 1;
+    map[(size_t)Cell(10, 10)] = 1;
+    PlayState ps = At(300, 400);
+    ps.vx = 28;
+    int hits = 0;
+    // Friction alone takes 28 to 0 in about 280 frames, and the walls shorten that.
+    for (int frame = 1; frame <= 300; ++frame) {
+        SCOPED_TRACE(frame);
+        ps = Move(ps);
+        EXPECT_EQ(11, ps.hitCellV / MapColumns);
+        EXPECT_EQ(400, ps.y);
+        EXPECT_GE(ps.x, 238);
+        EXPECT_LE(ps.x, 362);
+        if (ps.hitCellH == -1) continue;
+        const bool right = ++hits % 2 == 1;
+        EXPECT_EQ(Cell(10, right ? 10 : 5), ps.hitCellH);
+        EXPECT_EQ(right ? 360 : 240, ps.x);
+    }
+    EXPECT_GE(hits, 3);
+    EXPECT_EQ(0, ps.vx);
 }
 
 TEST_F(Physics, LookOffset) {
